Parsing an SDP body is on the call setup path, so the parsers accept a second argument telling them that the caller has already cut every line into fields and that no second cut is needed. The tests never use it. A mistake there could misread a call's media, and a lost shortcut would go unnoticed because results stay correct. Please cover that reading for the media line table, the section order table and an fmtp parameter. Also show that lines handed over as already cut keep their fields, while a plain parse of a media line reads its current value.

The cost I care about is cutting a line into fields. A body reader has just tokenised every line by the time it calls Parse, and the headers of SIPMBSessionDesc, SIPMBMediaDesc and SIPMBTimeDesc provide a tokenised argument for that situation, false by default. With it, the lines are not cut again. That is the path real traffic probably takes, since the header describes it as a body being read.

The existing checks in these tables compare a description read the default way. They say nothing about a reading with tokenised set to true. Two faults could hide there: the shorter path could give a different description, or the parser could quietly start cutting again. The first changes results for real calls, and the second only wastes time, so each needs its own kind of check.

This is a test file, so there is no parser here to make faster. Speeding up the helpers would save nothing that matters. Timing the parse would be fragile and would depend on the machine. What I can usefully do for the hot path is pin its behaviour, so that later work on it has something to hold against. The Lines helper builds its lines with FromLine, which returns them tokenised, so the same texts satisfy the precondition of the fast reading without a new helper.

For the media line table I read each line a second time from a fresh list, because the first reading has taken the line out of its own. The second description, quick, is compared with the table's own protocol, ports and expected payload array, not with the first description, so a failure points directly at the fast reading. With "m=audio 70000 RTP/AVP 70000", for example, the table wants port 4464 and payload 4464 from both readings. The unused slots are covered as well, because expected is already resized to kPayloads with kNoPayload.

For the section order table I repeat each string of letters and check the result, the number of lines left and the number of media descriptions. Then I render both sessions and compare the texts. Rendering shows which lines were kept and in what order, although it does not mark where one section ends, which is why I keep the media count next to it. For "vostmiicm" both readings must leave 2 lines in the list and keep the same six. The empty string must succeed and render as nothing.

Attribute lines need one more check. The name=value parameters inside an fmtp line are a further step beyond the fields, and skipping the cut must not skip that step too. A small description with payload 18 and "annexb=no", read with true, must still answer "no" for annexb. If the step were lost, the value would be empty.

Matching results cannot prove that the second cut is skipped, because cutting an unchanged value again gives the same fields. So I replace every value with "replaced" after FromLine has filled the fields, and then parse with true. The line "t=3 4" must still have the fields "3" and "4", and the origin line must still have its six. I check one line in each of the four sections, so the argument also has to reach the time and media descriptions. This deliberately breaks the promise that the fields match the value, so I compare only the fields and leave ports and addresses out of it.

The probe needs a counterpart, or it could pass simply because no parse ever cuts anything. A media line read as "audio 6600 RTP/AVP 0" gets the value "audio 7000 RTP/AVP 8" and is parsed without the argument. Its fields must then be those of the new value, and mediaPort must be 7000. Together the two halves pin down the difference between the readings. All existing checks stay as they are, and no parser code has to change.

@@ -170,6 +170,17 @@
         expected.resize(SIPMBMediaDesc::kPayloads, SIPMBMediaDesc::kNoPayload);
         EXPECT_EQ(std::vector<uint16_t>(desc.payloads, desc.payloads + SIPMBMediaDesc::kPayloads), expected)
             << c.line;
+        // FromLine has already cut the lines of a Lines list, so the reading that skips the second
+        // cut may be used on them and must give the same description.
+        Lines cut({c.line});
+        SIPMBMediaDesc quick;
+        EXPECT_TRUE(quick.Parse(&cut.list, true));
+        EXPECT_EQ(cut.list.count, 0u) << c.line;
+        EXPECT_EQ(quick.transProto, c.proto) << c.line;
+        EXPECT_EQ(quick.mediaPort, c.port) << c.line;
+        EXPECT_EQ(quick.controlPort, c.control) << c.line;
+        EXPECT_EQ(std::vector<uint16_t>(quick.payloads, quick.payloads + SIPMBMediaDesc::kPayloads), expected)
+            << c.line;
     }
 }
 
@@ -207,6 +218,11 @@
     ASSERT_EQ(zero.count, 3u);
     EXPECT_EQ(static_cast<SIPMBParameter*>(zero[1])->value.str(), "sendrecv");
     EXPECT_EQ(static_cast<SIPMBParameter*>(zero[2])->value.str(), "rtpmap:x odd");
+    // Skipping the second cut must not skip the reading of the name=value pairs.
+    Lines cut({"m=audio 6600 RTP/AVP 18", "a=fmtp:18 annexb=no"});
+    SIPMBMediaDesc quick;
+    quick.Parse(&cut.list, true);
+    EXPECT_EQ(quick.GetParameterValue(18, "annexb").str(), "no");
 }
 
 // Each string is a session description written as line letters. In "vostzzkaamam", v, o and s come
@@ -256,6 +272,16 @@
             EXPECT_EQ(Media(session, 0)->lines.count, c.firstMediaLines) << c.types;
         }
         EXPECT_EQ(lines.list.count, c.left) << c.types;
+        // Without a second cut the same lines must be kept, in the same order, and left over.
+        Lines cut(texts);
+        SIPMBSessionDesc quick;
+        EXPECT_EQ(quick.Parse(&cut.list, true), c.result) << c.types;
+        EXPECT_EQ(cut.list.count, c.left) << c.types;
+        EXPECT_EQ(quick.mediaDescs.count, c.media) << c.types;
+        SIPData plainText, quickText;
+        session.Render(plainText);
+        quick.Render(quickText);
+        EXPECT_EQ(quickText.str(), plainText.str()) << c.types;
     }
 }
 
@@ -280,6 +306,33 @@
     EXPECT_EQ(s->GetMBParameter(mbmedia, 'a', SIPMBMediaDesc::TP_UDPSPRT), nullptr);
     EXPECT_EQ(s->GetMBParameter(mbmedia, 'a', SIPMBMediaDesc::TP_RTP_AVP)->value.str(), "rtpmap:0 PCMU/8000");
     EXPECT_EQ(s->GetMBParameter(mbpremedia, 'k', SIPMBMediaDesc::TP_NONE), nullptr);
+}
+
+// A second cut of an unchanged value gives the same fields and so cannot be noticed. The values are
+// therefore replaced after the first cut: fields with the old tokens were not cut again.
+TEST(SIPMBSessionDescTest, LinesAlreadyCutAreNotCutAgain) {
+    Lines lines({"v=0", "o=- 1 2 IN IP4 10.0.0.1", "s=-", "t=3 4", "a=sendrecv", "m=audio 6600 RTP/AVP 0"});
+    for (int i = 0; i < 6; ++i)
+        static_cast<SIPMBParameter*>(lines.list[i])->value = "replaced";
+    SIPMBSessionDesc session;
+    ASSERT_TRUE(session.Parse(&lines.list, true));
+    ASSERT_EQ(session.mediaDescs.count, 1u);
+    EXPECT_EQ(Fields(*session.GetMBParameter(mbpretime, 'o', SIPMBMediaDesc::TP_NONE)),
+              (std::vector<std::string>{"-", "1", "2", "IN", "IP4", "10.0.0.1"}));
+    EXPECT_EQ(Fields(*session.GetMBParameter(mbtime, 't', SIPMBMediaDesc::TP_NONE)),
+              (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Fields(*session.GetMBParameter(mbpremedia, 'a', SIPMBMediaDesc::TP_NONE)),
+              (std::vector<std::string>{"sendrecv"}));
+    EXPECT_EQ(Fields(*Media(session, 0)->MediaLine()),
+              (std::vector<std::string>{"audio", "6600", "RTP/AVP", "0"}));
+
+    // The plain reading cuts the line from the value that it has now.
+    Lines changed({"m=audio 6600 RTP/AVP 0"});
+    static_cast<SIPMBParameter*>(changed.list[0])->value = "audio 7000 RTP/AVP 8";
+    SIPMBMediaDesc desc;
+    desc.Parse(&changed.list);
+    EXPECT_EQ(Fields(*desc.MediaLine()), (std::vector<std::string>{"audio", "7000", "RTP/AVP", "8"}));
+    EXPECT_EQ(desc.mediaPort, 7000);
 }
 
 TEST(SIPMBSessionDescTest, TheConnectionAddressIsReadOnlyWhenItIsAPlainUnicastAddress) {
